The link thread's test fixture can hand the thread main-lane packets, but it has no way to hand it datagrams that their producers have already sealed. The step that sends those datagrams is therefore never driven directly. Let a test queue sealed datagrams on the general queue, on each payload lane and on audio. Then pin the promised order between queues, that one call empties a queue with every datagram whole, and that the active path gets them. Also cover two running links, where a sealed datagram reaches the peer from a lane's queue and from the general queue.

The fixture's constructor splits each channel between the thread and the test. Today the only channel that runs towards the thread is `frames`, which carries unsealed packets. The comment there says so: the test pushes into `frames`, while media, control and the lane queues run the other way. `MeshLinkThread` also owns `outbound`, `audio_outbound` and an `outbound` receiver in each `MeshLaneState`, and the fixture connects none of them.

An unconnected `ChannelReceiver` does not fail. Its `try_pop` and `try_pop_batch` return at once with nothing when there is no core. So a test that called `mesh_send_queued` on the present fixture would see an empty log whatever the function did. That is why the gap is easy to miss: the step looks harmless in every test built on `Turn`, but it has no input to work on.

The step has a contract worth checking. Its declaration says that it sends the general queue, then the lanes, then audio, and of each queue what it held when its turn came. The general queue carries input-lane datagrams, so a change that put a bulk lane ahead of it would delay a viewer's input behind file traffic. A test on real sockets would hardly notice that, because everything would still arrive in the end.

I connect the missing queues in the fixture itself and do not build them inside each new test. `Turn` already exists to hold the other ends of the thread's queues, and the tests for several queues need the same wiring. The new members are `outbound`, `lane_out` and `audio_out`, and the constructor's comment has to change with them, because its sentence about which queues run in which direction would otherwise be incomplete.

Capacity needs a decision. The inbound lanes get their real capacities because an overflow test counts up to them. For Pres that capacity is 64, which is too few for a test that queues 300 datagrams. No new case is about a full outgoing queue, so I give the lanes' outgoing queues and the general queue `kBulkLaneQueueCapacity`, which is 8192. Audio gets `kAudioQueueCapacity`, which is 256, and no new test puts more than one datagram there.

The datagrams should be real sealed ones where that is cheap. `peer_seal` seals with `controller_to_host`, which is the peer's direction and therefore wrong for something the host sends. I add `own_seal` beside it, with `host_to_controller` and its own map of states, so that each lane's datagrams come from one state. The two maps must stay apart, because both are keyed by epoch alone and a shared map would return a state with the wrong key. The audio datagram stays a short byte string that starts with `kAudioDatagramMarker`, because this step should pass it on without interpreting it.

The order test pushes in the reverse of the expected order: audio, then a lane, then the general queue. If I pushed in the expected order, a fault that sent datagrams by arrival would pass unnoticed. With the single path active, the log must read general, lane, audio. The test calls the step a second time and expects still three datagrams, which shows that each one was taken from its queue and not merely copied.

I run that order test once per payload lane with a new `Turn` each time, and do not fill all four lanes together. The declared contract puts the lanes between the general queue and audio, but it does not state an order among the four. Expecting File before Devs would pin a detail that nobody has promised. One lane at a time still proves that each of the four is served.

The second property concerns batches. The thread's `send_buffer` holds a batch's datagrams one after another and `send_ends` holds their end offsets, so a wrong offset would join or cut datagrams. Equal sizes can hide some of these mistakes, so the payload sizes alternate between 1140, 1 and 600 bytes. With 60 bytes of header, body fields and tag, the sealed sizes are 1200, 61 and 660, and the first three end offsets in one buffer would be 1200, 1261 and 1921. The recorded log must hold exactly those three datagrams, followed by the other 297, in order.

The count of 300 matters too. The batch size is an internal choice that I don't want to name in a test, but a step that took one batch and returned would probably fall short of 300. The declaration says that the step sends what the queue held when its turn came, so one call has to send all 300 and leave `queued()` at 0. The test covers the four lanes and the general queue. For the comparison I use `EXPECT_TRUE` on equality, so that a failure does not print hundreds of long byte vectors.

Then there is the choice of path. With two paths and only path 1 heard, path 1 is active and path 0 is no live standby. The description of `MeshDirect` says that one path takes every datagram in that state, so a datagram from each kind of queue must appear on path 1 and none on path 0. A small helper, `sent_to_path`, filters the log by address and leaves probes out, which keeps this check and the others short.

The test for `MeshDirect` has a natural place for the opposite state. Once path 0 is live as a standby, `direct.to` is empty, and a lane's batches have to go through its queue. At present the test proves only that the target is withdrawn. I queue one File datagram there and expect exactly that datagram on path 1, the active path. I make no claim about a copy on the standby, since whether queued datagrams get one still has to be checked, and the log filter leaves path 0 out of the comparison.

For the same reason I leave the statistics alone. A lane's datagrams may be counted where they are sealed or where they are sent, and the declarations do not settle which. An assertion on `datagrams_sent` here would rest on a guess, whereas the recorded bytes and addresses follow from the stated behaviour.

Finally, both overloads of `mesh_send_frame` deserve one run on real links, because they include the wake-up that the single-step tests skip. The host seals two Coll datagrams with one state, sequences 1 and 2, and sends the first through the lane's handle and the second through `mesh`. The controller must receive both texts on its Coll lane, since the receiver goes by the key epoch and not by the queue a datagram left from. Waiting for the first before sending the second keeps the test free of any assumption about order between the two queues, and the ten-second limit matches the other tests on a `MeshPair`.

@@ -158,11 +158,18 @@
                               transport::OpenState(keys.controller_to_host, 1)};
     auto m = mesh::make_mesh({}, specs, std::move(session), std::make_unique<RecordingSocket>(log), false, clock);
     t = std::make_unique<MeshLinkThread>(std::move(m).value(), keys.controller_to_host);
-    // Each channel is split between the thread and the test. The test pushes into frames and the
-    // thread takes from it; media, control and the lane queues run the other way.
+    // Each channel is split between the thread and the test. The test pushes into frames, outbound,
+    // lane_out and audio_out and the thread takes from them; media, control and lane_in run the
+    // other way.
     auto [f_tx, f_rx] = make_channel<proto::Packet>(kMeshFrameQueueCapacity);
     frames = std::move(f_tx);
     t->frames = std::move(f_rx);
+    auto [o_tx, o_rx] = make_channel<base::Bytes>(kBulkLaneQueueCapacity);
+    outbound = std::move(o_tx);
+    t->outbound = std::move(o_rx);
+    auto [a_tx, a_rx] = make_channel<base::Bytes>(kAudioQueueCapacity);
+    audio_out = std::move(a_tx);
+    t->audio_outbound = std::move(a_rx);
     // Four places are few enough for a test to fill the queue by hand and see what delivery does
     // when there is no room.
     auto [m_tx, m_rx] = make_channel<proto::Packet>(4);
@@ -177,6 +184,10 @@
       auto [tx, rx] = make_channel<base::Bytes>(lane_queue_capacity(kPayloadLanes[i]));
       t->lanes[i].inbound = std::move(tx);
       lane_in[i] = std::move(rx);
+      // No test fills an outgoing queue, so all four lanes get the same ample room here.
+      auto [out_tx, out_rx] = make_channel<base::Bytes>(kBulkLaneQueueCapacity);
+      lane_out[i] = std::move(out_tx);
+      t->lanes[i].outbound = std::move(out_rx);
     }
     // The last bytes, 0xAA and 0xBB, differ from those of the hello a test sends in, so an answer
     // can be told from an echo.
@@ -212,6 +223,21 @@
         peer_states.try_emplace(lane_epoch(lane), test_keys().controller_to_host, lane_epoch(lane)).first->second;
     return transport::seal_datagram(s, p);
   }
+  // The counterpart for what the Turn's own side sends: sealed as a producer does before it queues
+  // the datagram, with the host's key. The states are kept apart from the peer's, because both maps
+  // are keyed by the epoch alone.
+  base::Bytes own_seal(Lane lane, const proto::Packet& p) {
+    transport::SealState& s =
+        own_states.try_emplace(lane_epoch(lane), test_keys().host_to_controller, lane_epoch(lane)).first->second;
+    return transport::seal_datagram(s, p);
+  }
+  // What went to path i, without probes, in the order it was sent.
+  std::vector<base::Bytes> sent_to_path(std::size_t i) const {
+    std::vector<base::Bytes> out;
+    for (const auto& s : sent_except_probes())
+      if (s.to == t->mesh.paths[i].addr) out.push_back(s.bytes);
+    return out;
+  }
 
   // Starts at 100 s, not 0, so that a test can subtract an age such as 31 s from the present time
   // without the unsigned value wrapping.
@@ -219,6 +245,11 @@
   std::shared_ptr<std::vector<Sent>> log;
   std::unique_ptr<MeshLinkThread> t;
   ChannelSender<proto::Packet> frames;
+  // Sealed datagrams for the thread to send: the general queue, the payload lanes and audio.
+  ChannelSender<base::Bytes> outbound;
+  std::array<ChannelSender<base::Bytes>, 4> lane_out;
+  ChannelSender<base::Bytes> audio_out;
+  std::map<std::uint32_t, transport::SealState> own_states;
   ChannelReceiver<proto::Packet> media;
   ChannelReceiver<proto::Packet> control;
   std::array<ChannelReceiver<base::Bytes>, 4> lane_in;
@@ -338,6 +369,13 @@
   publish();
   EXPECT_EQ(turn.t->mesh.active, std::optional<std::size_t>(1));
   EXPECT_EQ(direct.to, std::nullopt) << "a live standby takes copies";
+  // With the target withdrawn a lane's datagrams go through its queue, and the thread must send
+  // them on the active path.
+  const base::Bytes queued = turn.own_seal(Lane::File, application_datagram(1, base::as_bytes("queued")));
+  ASSERT_EQ(turn.lane_out[kFileLaneIndex].try_push(queued), PushResult::Accepted);
+  turn.log->clear();
+  mesh_send_queued(*turn.t);
+  EXPECT_EQ(turn.sent_to_path(1), std::vector<base::Bytes>{queued});
   // After 2 s path 0 has not been heard again and no longer counts as live. Path 1 is refreshed,
   // or it would have gone quiet as well.
   turn.clock.advance_us(2 * kSec);
@@ -379,6 +417,71 @@
     EXPECT_NE(opened->get<proto::SessionEnd>(), nullptr);
   }
   EXPECT_EQ(turn.t->frames.size(), 0u);
+}
+
+// Datagrams that their producers have sealed: the thread passes the bytes on as they are.
+TEST(MeshLinkQueued, GeneralQueueGoesFirstThenTheLaneThenAudio) {
+  // One lane at a time, because no order among the four lanes is promised.
+  for (std::size_t i = 0; i < kPayloadLanes.size(); ++i) {
+    Turn turn(1);
+    turn.hear(0, 10 * kMs);
+    mesh::mesh_tick(turn.t->mesh, turn.clock.now_us());
+    const base::Bytes general = turn.own_seal(Lane::Input, proto::Packet{1, proto::InputEvent{}});
+    const base::Bytes lane = turn.own_seal(kPayloadLanes[i], application_datagram(1, base::as_bytes("lane")));
+    const base::Bytes audio{kAudioDatagramMarker, 1, 2, 3};
+    // Queued in the reverse of the expected order, so sending by arrival would show.
+    ASSERT_EQ(turn.audio_out.try_push(audio), PushResult::Accepted);
+    ASSERT_EQ(turn.lane_out[i].try_push(lane), PushResult::Accepted);
+    ASSERT_EQ(turn.outbound.try_push(general), PushResult::Accepted);
+    mesh_send_queued(*turn.t);
+    EXPECT_EQ(turn.sent_to_path(0), (std::vector<base::Bytes>{general, lane, audio})) << "lane " << i;
+    // The queues are empty now, so a second call adds nothing.
+    mesh_send_queued(*turn.t);
+    EXPECT_EQ(turn.sent_to_path(0).size(), 3u) << "lane " << i;
+  }
+}
+
+TEST(MeshLinkQueued, OneCallEmptiesAQueueAndKeepsEachDatagramWhole) {
+  constexpr std::uint32_t kCount = 300;
+  // Unequal sizes, because a batch lies in one buffer and a wrong end offset would join or cut
+  // datagrams.
+  const std::size_t sizes[] = {kMaxLanePayload, 1, 600};
+  // 0 to 3 are the lanes' queues, 4 is the general one.
+  for (std::size_t q = 0; q <= 4; ++q) {
+    Turn turn(1);
+    turn.hear(0, 10 * kMs);
+    mesh::mesh_tick(turn.t->mesh, turn.clock.now_us());
+    ChannelSender<base::Bytes>& queue = q < 4 ? turn.lane_out[q] : turn.outbound;
+    std::vector<base::Bytes> expected;
+    for (std::uint32_t n = 0; n < kCount; ++n) {
+      const base::Bytes payload(sizes[n % 3], static_cast<std::uint8_t>(n));
+      expected.push_back(turn.own_seal(kPayloadLanes[q % 4], application_datagram(n + 1, payload)));
+      ASSERT_EQ(queue.try_push(expected.back()), PushResult::Accepted);
+    }
+    mesh_send_queued(*turn.t);
+    const auto sent = turn.sent_to_path(0);
+    ASSERT_EQ(sent.size(), kCount) << "queue " << q;
+    // Not EXPECT_EQ, which would print the long datagrams.
+    EXPECT_TRUE(sent == expected) << "queue " << q;
+    EXPECT_EQ(queue.queued(), 0u) << "queue " << q;
+  }
+}
+
+TEST(MeshLinkQueued, WithOneLivePathTheOtherGetsNothing) {
+  Turn turn(2);
+  // Only path 1 was heard: it becomes active, and path 0 is no live standby.
+  turn.hear(1, 10 * kMs);
+  mesh::mesh_tick(turn.t->mesh, turn.clock.now_us());
+  ASSERT_EQ(turn.t->mesh.active, std::optional<std::size_t>(1));
+  const base::Bytes general = turn.own_seal(Lane::Input, proto::Packet{1, proto::InputEvent{}});
+  const base::Bytes lane = turn.own_seal(Lane::File, application_datagram(1, base::as_bytes("lane")));
+  const base::Bytes audio{kAudioDatagramMarker, 1, 2, 3};
+  ASSERT_EQ(turn.outbound.try_push(general), PushResult::Accepted);
+  ASSERT_EQ(turn.lane_out[kFileLaneIndex].try_push(lane), PushResult::Accepted);
+  ASSERT_EQ(turn.audio_out.try_push(audio), PushResult::Accepted);
+  mesh_send_queued(*turn.t);
+  EXPECT_EQ(turn.sent_to_path(1), (std::vector<base::Bytes>{general, lane, audio}));
+  EXPECT_TRUE(turn.sent_to_path(0).empty());
 }
 
 TEST(MeshLinkFrames, OversizedSealedFrameIsNeitherSentNorCounted) {
@@ -836,6 +939,29 @@
   // schedule, so they are polled.
   EXPECT_TRUE(eventually([&] { return pair.host->stats->clock_offset_valid.load(); }));
   EXPECT_TRUE(eventually([&] { return active_mesh_path(*pair.host).has_value(); }));
+}
+
+// A datagram its caller has sealed may go by the lane's own queue or by the
+// link's general one; the peer sorts it by its key epoch either way.
+TEST(MeshLinkPair, SealedDatagramsReachThePeerFromEitherQueue) {
+  MeshPair pair;
+  ASSERT_TRUE(pair.host && pair.controller);
+  ASSERT_TRUE(pair.host->mesh);
+  // One state for both datagrams, as they belong to one lane.
+  transport::SealState seal(test_keys().host_to_controller, lane_epoch(Lane::Coll));
+  auto in = link_lane(*pair.controller, Lane::Coll);
+
+  auto sealed = transport::seal_datagram(seal, application_datagram(1, base::as_bytes("by the lane")));
+  ASSERT_TRUE(mesh_send_frame(link_lane(*pair.host, Lane::Coll), std::move(sealed)).ok());
+  auto first = in.inbound.pop_wait(std::chrono::seconds(10));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::string(first->begin(), first->end()), "by the lane");
+
+  sealed = transport::seal_datagram(seal, application_datagram(2, base::as_bytes("by the general queue")));
+  ASSERT_TRUE(mesh_send_frame(*pair.host->mesh, std::move(sealed)).ok());
+  auto second = in.inbound.pop_wait(std::chrono::seconds(10));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::string(second->begin(), second->end()), "by the general queue");
 }
 
 // Batches through the lane's queue, the mesh thread's batched send and the
